A trace file whose next-write offset has twelve digits, that is 100000000000 bytes or more, is written correctly but cannot be read back. The offset fills its field, so no blank separates it from the size that follows, and the header is refused. Very large ring traces therefore lose their write position when the file is opened again. Such headers should be accepted, with both the offset and the size limit returned as they were written. A header that still carries the "123456789012" placeholder must go on being refused, and the written format must not change.

`parseTraceHeader` reads the two header numbers as free-running decimals. The first `readNumber` call may run as far as `end`, the line feed, and the second continues from wherever the first stopped. That works only while something other than a digit stands between the numbers. `formatTraceNextField` pads with `%-12llu`, so an offset of up to eleven digits brings its own blank, but one of twelve digits brings none. The size then starts directly behind it, and the two numbers are read as one.

Take an offset of 250000000000 and a limit of 300000. The line holds `250000000000300000` followed by blanks and the banner text. Today the first call takes all eighteen digits as the offset, and the second call finds the banner where it expects a number, so the result is `std::nullopt`. With the new lines the first call stops at `kTraceSizeFieldOffset`. It yields 250000000000, and the second call starts there and yields 300000. The header is then accepted if the file is at least 250000000000 bytes long.

The format can stay as it is, because the missing information is already there: the fields have fixed offsets. Putting a separator between them would move the size field and break existing files. Reading both fields strictly by column for every header is the other obvious route. However, the present reader tolerates any blanks between the numbers, and I do not want to refuse a header that it accepts today merely because of its spacing. So I keep the free-running read and cut the first number only when the offset demonstrably fills its field.

The delicate case is an offset of thirteen or more digits. `formatTraceNextField` does not cut it, so everything behind it shifts to the right. If I simply cut at the field's end, 2500000000000 with a limit of 4 would come back as offset 250000000000 and limit 4 with a leading zero, which is wrong but looks plausible. Today that header is refused, and it has to stay refused.

`nextFieldIsFull` therefore also checks the layout of the size field. The digits beyond the twelfth, plus the blanks after them, must make up exactly the ten characters of the size field and one separating blank. In the first example that is six digits and five blanks, which is eleven. In the shifted example it is two digits and ten blanks, which is twelve, so the number is not cut and the old reading refuses the header as before. A limit of more than ten digits next to a full offset is not cut either, because it cannot be told apart from a shifted field. The width of ten matches the existing length check, which now uses the same constant.

The placeholder needs its own test, since it also consists of twelve digits. The present comment says that the file-size test rejects it, but in a header that we write, it runs into the size digits and the second number is missing. Cutting it would turn it into a believable offset for a sufficiently large file. The helper returns false for it, so it fails as it does now. The cost is that a real offset of exactly 123456789012 stays unreadable, because the file gives no way to distinguish the two. `formatTraceHeader` takes the text from the same constant, so writer and reader cannot drift apart.

Bounds are safe without passing `end` to the helper. The caller has already found a line feed, and `std::strspn` stops there at the latest, both for digits and for blanks. The placeholder comparison runs only after more than twelve digits have been counted, so its twelve bytes exist.

A test should pin down a round trip for 250000000000 with limits of one and of ten digits, using a file size at or above the offset, and refusal when the file size is one byte below it. It should also check that a thirteen-digit offset and the placeholder are refused even with `UINT64_MAX` as the file size. The existing case with offset 5000 has a blank after its digits, so it never reaches the cut and keeps its result.

@@ -32,6 +32,30 @@
     return true;
 }
 
+// Stands in the next-write field while there is no offset yet.
+const char kNextPlaceholder[] = "123456789012";
+
+constexpr std::size_t kNextFieldWidth = kTraceSizeFieldOffset - kTraceNextFieldOffset;
+constexpr std::size_t kSizeFieldWidth = 10;
+static_assert(sizeof kNextPlaceholder - 1 == kNextFieldWidth, "placeholder must fill its field");
+
+// True when a twelve-digit offset fills the next-write field, so that the size digits follow it
+// without a blank. An offset of 13 or more digits shifts the size field to the right; the layout
+// test keeps it from being taken for a shorter one. The placeholder is not an offset.
+// The caller has checked that a line feed follows the magic, which bounds both strspn calls.
+bool nextFieldIsFull(const char* data) {
+    if (std::memcmp(data, kMagic, kTraceNextFieldOffset) != 0) return false;
+    const char* next = data + kTraceNextFieldOffset;
+    const std::size_t digits = std::strspn(next, "0123456789");
+    if (digits <= kNextFieldWidth) return false;
+    if (std::memcmp(next, kNextPlaceholder, kNextFieldWidth) == 0) return false;
+    const std::size_t sizeDigits = digits - kNextFieldWidth;
+    if (sizeDigits > kSizeFieldWidth) return false;
+    // The padded size field and one blank, then the banner.
+    const std::size_t blanks = std::strspn(next + digits, " ");
+    return sizeDigits + blanks == kSizeFieldWidth + 1;
+}
+
 }  // namespace
 
 std::optional<TraceHeader> parseTraceHeader(const char* data, std::size_t size,
@@ -46,13 +70,15 @@
         return std::nullopt;
     const char* p = data + magicLen - 3;  // "ORX Trace" then blanks before the numbers
     TraceHeader h{};
-    // The placeholder "123456789012" parses as a number but fails the file-size test below for any
-    // smaller file.
-    if (!readNumber(p, end, &p, &h.nextWrite)) return std::nullopt;
+    // An offset that fills its field is cut at the field's end, since no blank ends it. The
+    // placeholder is not cut: in a header written by us it runs into the size digits, which leaves
+    // no second number.
+    const char* nextEnd = nextFieldIsFull(data) ? data + kTraceSizeFieldOffset : end;
+    if (!readNumber(p, nextEnd, &p, &h.nextWrite)) return std::nullopt;
     if (!readNumber(p, end, &p, &h.maxMegabytes)) return std::nullopt;
     h.firstLineLength = static_cast<std::size_t>(nl - data) + 1;
     // The fields are fixed-width; anything else was not written by us.
-    if (h.firstLineLength <= kTraceSizeFieldOffset + 10) return std::nullopt;
+    if (h.firstLineLength <= kTraceSizeFieldOffset + kSizeFieldWidth) return std::nullopt;
     // A next-write offset inside the header or past the end would overwrite
     // the header or leave a hole.
     if (h.nextWrite < h.firstLineLength || h.nextWrite > fileSize) return std::nullopt;
@@ -60,7 +86,8 @@
 }
 
 // Left-aligned and padded to 12; a value of 13 or more digits is not cut, so the string grows
-// longer.
+// longer. A value of exactly 12 digits leaves no blank before the size field; parseTraceHeader
+// separates the two by the field's width.
 std::string formatTraceNextField(std::uint64_t nextWrite) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%-12llu", static_cast<unsigned long long>(nextWrite));
@@ -78,7 +105,7 @@
                               const char* buildDate) {
     std::string h = kMagic;
     // Example: nextWrite 4096 gives "4096" followed by eight blanks.
-    h += nextWrite ? formatTraceNextField(*nextWrite) : std::string("123456789012");
+    h += nextWrite ? formatTraceNextField(*nextWrite) : std::string(kNextPlaceholder);
     h += formatTraceSizeLine(maxMegabytes, buildDate);
     h += "\n";
     return h;
